In the player description record, each optional section under the first two flags words is described twice: once where its bit is computed and once where its data is written. Nothing but care keeps the two descriptions in step. If one is changed without the other, the flags word announces data that is not there, or data goes out unannounced, and a reader misreads everything after it. For these two words, describe each section in one place, covering its bit, its presence condition, its data and its position in the write order. The packed bytes and refusals must stay as they are.

I start from what the record does under its first two flags words. `property_flags` looks at eight containers and ORs together one bit for each that is not empty, and `second_flags` does the same for four more. `pack` writes each word, then one plain field, and then tests the same bits again to decide which sections to write. For the first word those tests sit in `write_property_tables`, and for the second they sit directly in `pack`.

The weakness is that a section has no single home. The INT64S table, for example, exists as a `bit_if` term in `property_flags` and as an `if (flags & INT64S)` line in `write_property_tables`, and each of them names `p.int64s` separately. The code is correct today, because both lists happen to agree. Nothing in the language ties them together, however, so the next person who adds or alters a section has to remember both places.

The cost of a slip is high, because the format does not recover from one. Suppose someone adds a ninth table to the flags function and forgets the write. The flags word then announces a table, and a reader takes the next bytes, which are really the second flags word and its field, as a table header. The opposite slip, a presence condition that tests the wrong map, drops a table silently or announces an empty one. Both slips compile without complaint.

So I want one row per section, holding its bit, a predicate for its presence and a function that writes it. The rows of one flags word form an array, and the order of the array is the write order. This also makes the order easier to read. At present the order of the bits and the order of the `bit_if` terms are one sequence for the first word and the order of the writes is another, and only the last of them matters to the wire.

One function then serves both words. `write_flagged_sections` builds the flags from the predicates, writes the flags word and the plain field, and walks the rows again, writing each section whose bit is set. The second loop tests `flags & section.bit` and does not call the predicate again, so the decision to write comes from the very word that has just gone out. A bit and its data can then only disagree if a single row is wrong in itself.

Another way would be to write a placeholder flags word, let each section add its bit as it is written, and fill in the word at the end. That also removes the double description, but it rewrites bytes that are already in the buffer. The pack helpers promise to append and never touch earlier bytes, and I do not want this record to be the exception. Computing the flags first costs only a dozen `empty()` calls.

For the row type I choose plain function pointers. None of the predicates or writers needs to capture anything, because each receives the record as an argument, so captureless lambdas convert directly and the tables can be `constexpr`. `std::function` would bring run-time construction for no gain. The indirect calls are negligible next to the work of writing a table. `std::span` lets one function accept arrays of eight and four rows, which is why the file now includes `<span>`.

Seven of the eight sections under the first word have the same shape: a map inside `properties`, a bucket count and a value writer. Spelling out two lambdas for each would again name every map twice, which is the very habit I want to remove. `property_row` therefore takes the map as a pointer to member and uses that one argument for both the presence test and the write. The positions are a member of the record itself and their values pack themselves through `pack_value`, so that row is written out by hand.

I leave the third flags word as it is. `further_a` follows it just as a plain field follows the other two words, but some of what comes after is written whatever the bits say, so the rule of one bit for one section does not hold there. Forcing it into the same shape would need rows without a bit or with a second meaning, and that would make the simple rule harder to trust. `bit_if` stays, because the shared function uses it as well, and a short comment in `pack` says why the third word stands apart.

A first example shows the order. Take a record whose only properties are the int64 entry 2 with value 9 and the bool entry 3 set to true, with `value_a` equal to 7. Under the present lines the flags word is 0x02 | 0x80, which is 0x82, followed by the field 7. Next comes the int64 table with count 1, 64 buckets, key 2 and the eight-byte value 9, and after it the bool table with count 1, 32 buckets, key 3 and the word 1. That makes 36 bytes up to the second flags word.

Under the new lines the predicates of the INT64S and BOOLS rows are the only ones that hold, so the flags word is again 0x82. The second loop reaches INT64S before BOOLS, because that row stands second in the table and BOOLS stands third, and both rows use the same bucket counts and value writers as before. The same 36 bytes come out. If the rows were in bit order, the bool table would go first and the output would be wrong, so this is a good case to pin.

The second example is the odd section. With one enchantment, nothing else under the second word, and `byte_a` equal to 4, the present lines write 0x200, then 4, then a single zero word, since only the presence of enchantments reaches the wire. The ENCHANTMENTS row keeps this: its writer ignores the record and puts one zero. `byte_a` is still widened to four bytes, because the shared function takes the field as a `std::uint32_t`. With every container empty, each of the two blocks is a zero flags word and its field, exactly as now.

Refusals also need to stay the same. The sections are still written one after another in the same order, so when several of them would be refused, the first refusal is still the one thrown. `PackGuard` remains at the top of `pack`, and it restores the buffer when an exception leaves the function. The header needs no change either, since the record's members and the signature of `pack` are untouched, and anything that calls it compiles as before.

Tests should compare exact bytes. One case should fill all eight containers of the first word and check the order INTS, INT64S, BOOLS, FLOATS, STRINGS, DATA_IDS, INSTANCE_IDS, POSITIONS together with the bucket counts. Another should do the same for the four sections of the second word. A case for each container on its own should check that precisely its bit is set, which would also expose two rows that share a bit, something the tables themselves do not check. A record with an invalid triple-map key should still be refused and leave the caller's buffer unchanged.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,7 @@
 
 // Bits of the first flags word: which property tables follow.
 namespace property_bits {
-// These are the wire's bit values; the write order is set by write_property_tables, not by these
-// values.
+// These are the wire's bit values; the write order is the row order of kPropertySections.
 constexpr std::uint32_t INTS = 0x01;
 constexpr std::uint32_t BOOLS = 0x02;
 constexpr std::uint32_t FLOATS = 0x04;
@@ -60,21 +60,25 @@
 // Table values that are records write themselves.
 constexpr auto pack_value = [](Bytes& out, const auto& value) { value.pack(out); };
 
-std::uint32_t property_flags(const Description& d) {
-    using namespace property_bits;
-    const auto& p = d.properties;
-    // POSITIONS looks at d.positions, outside properties; every other bit looks at a properties
-    // container.
-    return bit_if(!p.ints.empty(), INTS) | bit_if(!p.bools.empty(), BOOLS) |
-           bit_if(!p.floats.empty(), FLOATS) | bit_if(!p.data_ids.empty(), DATA_IDS) |
-           bit_if(!p.strings.empty(), STRINGS) | bit_if(!d.positions.empty(), POSITIONS) |
-           bit_if(!p.instance_ids.empty(), INSTANCE_IDS) | bit_if(!p.int64s.empty(), INT64S);
-}
-
-std::uint32_t second_flags(const Description& d) {
-    using namespace second_bits;
-    return bit_if(!d.triple_map.empty(), TRIPLE_MAP) | bit_if(!d.skills.empty(), SKILLS) |
-           bit_if(!d.word_map.empty(), WORD_MAP) | bit_if(!d.enchantments.empty(), ENCHANTMENTS);
+// One section that a flags word selects: `bit` is set, and `write` runs, exactly when `present`
+// holds. Each row of a table needs a bit of its own.
+struct Section {
+    std::uint32_t bit;
+    bool (*present)(const Description& d);
+    void (*write)(Bytes& out, const Description& d);
+};
+
+// The flags word of `sections`, the plain field after it, then the present sections in row order.
+void write_flagged_sections(Bytes& out, const Description& d, std::uint32_t field,
+                            std::span<const Section> sections) {
+    std::uint32_t flags = 0;
+    for (const auto& section : sections) flags |= bit_if(section.present(d), section.bit);
+    put_u32(out, flags);
+    put_u32(out, field);
+    // Testing the word just written, not the predicates again, keeps each bit and its data in step.
+    for (const auto& section : sections) {
+        if (flags & section.bit) section.write(out, d);
+    }
 }
 
 std::uint32_t third_flags(const Description& d) {
@@ -89,21 +93,33 @@
            bit_if(!d.raw_block.empty(), RAW_BLOCK) | ALWAYS;
 }
 
-// The property tables present in `flags`, in their fixed order and bucket counts.
-void write_property_tables(Bytes& out, const Description& d, std::uint32_t flags) {
-    using namespace property_bits;
-    const auto& p = d.properties;
-    // Int and int64 tables use 64 buckets, positions 16 and the rest 32. The order is INTS,
-    // INT64S, BOOLS, FLOATS, STRINGS, DATA_IDS, INSTANCE_IDS, POSITIONS.
-    if (flags & INTS) write_property_table(out, p.ints, 64, property_value::i32);
-    if (flags & INT64S) write_property_table(out, p.int64s, 64, property_value::i64);
-    if (flags & BOOLS) write_property_table(out, p.bools, 32, property_value::boolean);
-    if (flags & FLOATS) write_property_table(out, p.floats, 32, property_value::f64);
-    if (flags & STRINGS) write_property_table(out, p.strings, 32, property_value::string);
-    if (flags & DATA_IDS) write_property_table(out, p.data_ids, 32, property_value::u32);
-    if (flags & INSTANCE_IDS) write_property_table(out, p.instance_ids, 32, property_value::u32);
-    if (flags & POSITIONS) write_property_table(out, d.positions, 16, pack_value);
-}
+using Properties = common::WorldObjectProperties;
+
+// The row for one map of `properties`; Table serves both the presence test and the write.
+template <auto Table, std::uint16_t Buckets, auto WriteValue>
+constexpr Section property_row(std::uint32_t bit) {
+    return {bit, [](const Description& d) { return !(d.properties.*Table).empty(); },
+            [](Bytes& out, const Description& d) {
+                write_property_table(out, d.properties.*Table, Buckets, WriteValue);
+            }};
+}
+
+// Sections of the first flags word, in write order. Int and int64 tables use 64 buckets,
+// positions 16 and the rest 32.
+constexpr Section kPropertySections[] = {
+    property_row<&Properties::ints, 64, property_value::i32>(property_bits::INTS),
+    property_row<&Properties::int64s, 64, property_value::i64>(property_bits::INT64S),
+    property_row<&Properties::bools, 32, property_value::boolean>(property_bits::BOOLS),
+    property_row<&Properties::floats, 32, property_value::f64>(property_bits::FLOATS),
+    property_row<&Properties::strings, 32, property_value::string>(property_bits::STRINGS),
+    property_row<&Properties::data_ids, 32, property_value::u32>(property_bits::DATA_IDS),
+    property_row<&Properties::instance_ids, 32, property_value::u32>(property_bits::INSTANCE_IDS),
+    // The positions are a member of the record itself, outside `properties`.
+    {property_bits::POSITIONS, [](const Description& d) { return !d.positions.empty(); },
+     [](Bytes& out, const Description& d) {
+         write_property_table(out, d.positions, 16, pack_value);
+     }},
+};
 
 // The key mask, then each entry's values in key order; the keys themselves are not written.
 void write_triple_map(Bytes& out, const std::map<std::uint32_t, Description::TripleMapValue>& map) {
@@ -149,6 +165,20 @@
     for (const auto* entry : ordered) entry->second.pack(out);
 }
 
+// Sections of the second flags word, in write order.
+constexpr Section kSecondSections[] = {
+    {second_bits::TRIPLE_MAP, [](const Description& d) { return !d.triple_map.empty(); },
+     [](Bytes& out, const Description& d) { write_triple_map(out, d.triple_map); }},
+    {second_bits::SKILLS, [](const Description& d) { return !d.skills.empty(); },
+     [](Bytes& out, const Description& d) { write_skills(out, d.skills); }},
+    // word_map values go out as f32.
+    {second_bits::WORD_MAP, [](const Description& d) { return !d.word_map.empty(); },
+     [](Bytes& out, const Description& d) { write_property_table(out, d.word_map, 64, put_f32); }},
+    // Only the presence of enchantments reaches the wire: the section is a single zero word.
+    {second_bits::ENCHANTMENTS, [](const Description& d) { return !d.enchantments.empty(); },
+     [](Bytes& out, const Description&) { put_u32(out, 0); }},
+};
+
 void write_quads(Bytes& out, const std::vector<Description::QuadEntry>& quads) {
     put_u32(out, checked_count<std::uint32_t>(quads.size(), "player description quads"));
     for (const auto& q : quads) {
@@ -209,21 +239,9 @@
 
 void PlayerDescriptionEventData::pack(Bytes& out) const {
     PackGuard guard(out);
-    // The flags depend only on contents, so computing them right before writing keeps each bit in
-    // step with the tables written below.
-    const std::uint32_t first = property_flags(*this);
-    put_u32(out, first);
-    put_u32(out, value_a);
-    write_property_tables(out, *this, first);
-    const std::uint32_t second = second_flags(*this);
-    put_u32(out, second);
-    put_u32(out, byte_a);
-    // Sections under the second word follow in TRIPLE_MAP, SKILLS, WORD_MAP, ENCHANTMENTS order;
-    // word_map values go out as f32.
-    if (second & second_bits::TRIPLE_MAP) write_triple_map(out, triple_map);
-    if (second & second_bits::SKILLS) write_skills(out, skills);
-    if (second & second_bits::WORD_MAP) write_property_table(out, word_map, 64, put_f32);
-    if (second & second_bits::ENCHANTMENTS) put_u32(out, 0);
+    write_flagged_sections(out, *this, value_a, kPropertySections);
+    write_flagged_sections(out, *this, byte_a, kSecondSections);
+    // The third word stands apart: some of what follows it is written whatever its bits say.
     const std::uint32_t third = third_flags(*this);
     put_u32(out, third);
     put_u32(out, further_a);
